When Internet fails to start, it says only "no server on port 80" or "no look at the packets". A missing privilege, a taken port and a missing address family all look alike. The failure should name the system's reason and, for the server, the step that failed, including a refused SO_REUSEADDR, which goes unnoticed today. A failed start should also leave no socket open and no thread running, because a leftover listener makes the next attempt in the same process fail for a misleading reason. The present texts should still begin the messages, and code that catches std::runtime_error should keep working.

The Internet constructor opens a listener and a packet socket and then starts two threads. It reports trouble with two fixed texts. The first covers both bind and listen, and in practice also a failed socket call, because the result of socket is never tested. errno holds the actual reason at each failure, but nothing reads it. Whoever runs the tests learns that there is no server, and not whether to gain a privilege, stop another program or enable IPv6.

Two inputs show the loss. If another process already listens on port 80, bind fails with EADDRINUSE and the exception says "no server on port 80". If the kernel has no IPv6, socket returns -1, setsockopt and bind then work on -1, and the text is exactly the same. By that time errno is EBADF, which describes the bad descriptor and not the missing address family. Appending errno at the existing throw would therefore mislead in the second case, so each call needs its own check directly after it.

With those checks, the first case reads "no server on port 80: bind: Address already in use" and the second "no server on port 80: socket: Address family not supported by protocol". A packet socket refused with EPERM reads "no look at the packets: Operation not permitted". The packet message needs no step name, because only one call can lead to it. The wording after the last colon comes from the C library, so it can differ between systems.

The second weakness is what a failed start leaves behind. C++ does not run the destructor of an object whose constructor throws, so the descriptors in listener_ and packets_ stay open. The worst case is a packet socket that cannot be opened: the listener is already bound and listening by then. A second Internet in the same process then fails at bind, since SO_REUSEADDR does not let two sockets listen on the same port on Linux. That later failure blames port 80 although the real obstacle is the packet socket.

Thread creation has the same problem in a harsher form. If the first thread starts and the second cannot, threads_ is destroyed while it holds a joinable thread, and that calls std::terminate. The exception with the reason never reaches the test. A catch block around both starts has to set closing_, join what runs, close both sockets and rethrow. Joining before closing matters, because accept_all may still be using listener_. Rethrowing keeps the original exception, which already carries its own reason.

For the socket calls I use one small function in the unnamed namespace, give_up, which throws std::system_error. That class derives from std::runtime_error, so existing handlers still match, and its what() appends the system's text. The function has to save errno before it calls close, which may overwrite it. It takes the message as const char* so that no string is built between the failed call and the read of errno. Wrapping each descriptor in an owning type would also cure the leak, but listener_ and packets_ are plain int members, and changing them reaches beyond this constructor.

A refused SO_REUSEADDR becomes a failure too. Today it is ignored, and its effect would appear later as a bind that fails while old connections linger in TIME_WAIT. Stopping at the option itself points to the cause. On a valid TCP socket this call should practically never fail, so I expect no run that works now to stop working. A successful start still makes the same calls in the same order.

A test could occupy port 80 inside its own network namespace, construct an Internet, and expect a std::system_error whose code is EADDRINUSE and whose text begins with "no server on port 80". It could then free the port and construct another Internet successfully. For the leak, a test would have to make the packet socket fail, probably by dropping the privilege for it, and then check that port 80 can be bound again. Comparing codes is safer than comparing the whole text. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -11,12 +11,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <net/ethernet.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qoro::test
@@ -57,6 +58,17 @@
     }
 }
 
+/// Ends a failed start: throws what, followed by the system's reason from errno. Closes the listener first if it is
+/// open, because the destructor does not run after a throw in the constructor.
+[[noreturn]] void give_up(const char* what, int listener)
+{
+    // close may overwrite errno.
+    const int reason = errno;
+    if (listener >= 0)
+        close(listener);
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
 bool comes_soon(int from)
 {
     pollfd waits{from, POLLIN, 0};
@@ -71,23 +83,38 @@
     // The address is zeroed, so the socket binds to the IPv6 wildcard. Unless IPV6_V6ONLY is set,
     // IPv4 clients then arrive as IPv4-mapped addresses, which text_of turns back into plain IPv4.
     listener_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0)
+        give_up("no server on port 80: socket", listener_);
     const int yes = 1;
     // Lets the next test's server bind port 80 while connections of the previous one linger in
     // TIME_WAIT.
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        give_up("no server on port 80: SO_REUSEADDR", listener_);
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
     any.sin6_port = htons(Port);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || listen(listener_, 64) != 0)
-        throw std::runtime_error("no server on port 80");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+        give_up("no server on port 80: bind", listener_);
+    if (listen(listener_, 64) != 0)
+        give_up("no server on port 80: listen", listener_);
     // A SOCK_DGRAM packet socket delivers packets without their link-layer header, so
     // note_packet's offsets count from the IP header. ETH_P_ALL includes outgoing packets.
     packets_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
     if (packets_ < 0)
-        throw std::runtime_error("no look at the packets");
+        give_up("no look at the packets", listener_);
     // The threads start only after both sockets exist, so a throw above leaves no thread running.
-    threads_.emplace_back([this] { accept_all(); });
-    threads_.emplace_back([this] { watch_packets(); });
+    try {
+        threads_.emplace_back([this] { accept_all(); });
+        threads_.emplace_back([this] { watch_packets(); });
+    } catch (...) {
+        // Destroying a thread that still runs would end the whole process and hide the reason.
+        closing_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        close(listener_);
+        close(packets_);
+        throw;
+    }
 }
 
 Internet::~Internet()
